The export tests pin one fixed pair of records written to fresh, lower-case file names. Nothing checks that a suffix in capitals names the same format, that a record's link falls back to its first publication when it has no grant, or that exporting over an existing file leaves only the new records. A refused export is also not shown to leave an existing file alone. Please cover these promises of the export, reading results back with the same independent readers, and keep every present check. A regression here would give users wrong links or damaged files.

The export header promises more than the tests hold it to. It says that the suffix names the format in any case, that a record is known by its grant (kind B, C, U, Y or S) or else by its first publication, and that a file is written whole or not at all. The tests use one pair of records and lower-case names in an empty folder, so a regression in parts of these promises would pass unnoticed.

The practical obstacle is where the readers live. The openpyxl script sits inline in the spreadsheet test, the script for Python's csv module sits inline in the CSV test, and the lookup of repeated RIS tags is a lambda bound to the first record. A further test that reads a file back would have to copy a script, and two copies of the openpyxl script would soon drift apart.

So I first turn the readers into functions. `ReadSpreadsheet` and `ReadCsv` take the temporary folder and the file and return the parsed `json`, and `ValuesOf` takes a parsed RIS record and a tag. The scripts keep their text, so the present assertions see the same values as before. The comments that explain the cell triples and `strict=True` move with the scripts, because that is where the next reader of the code needs them.

I considered one parameterised test over the three formats instead. The formats do not give comparable results, though: a spreadsheet cell carries a value, a link and a type, a CSV field is plain text, and RIS is a list of tags. Such a test would need a branch per format, which hides what is checked. Small readers with explicit expectations stay closer to the way this file is written.

For the suffix I call `ExportFormatOf` directly, since it is public and needs no file. `/srv/root/OUT.RIS` must give `TExportFormat::Ris`, and `专利.Csv` must give `TExportFormat::Csv`, which also puts bytes outside ASCII in front of the suffix. The name `out.ris.csv` must give CSV, because the suffix is what ends the name.

The names without a usable suffix matter as much. `out` has none, `out.xls` has a near miss, `out.csv.bak` ends in something else, and `list.csv/out` has its dot in the folder part. Each must give an empty optional. The last one would catch a search that finds the right letters anywhere in the path instead of at its end.

A correct `ExportFormatOf` does not prove that `ExportRecords` obeys it, so the same test writes `lower.csv` and `UPPER.CSV` from the same records and compares their bytes. CSV suits this comparison because its content depends on the records and the data root, with no container around it. I do not compare spreadsheets byte for byte, since a zip archive may probably carry timestamps.

For the publication, the example is a record with `CN1105070A` and a grant of each of the five kinds. With the grant second, `MainPublication` must return the grant, for example `CN1105070U`. With the grant first it must return the same one. Trying both orders separates "the grant wins" from "the last one wins" and from "the first one wins", and a single order cannot do that.

The fallback needs a record without a grant. `SampleRecord("200810105070", ...)` gives `CN1105070A` and `CN1105070B`, and dropping the last one leaves only the application's publication. `MainPublication` must then return `CN1105070A`, the spreadsheet cell must show `CN1105070A` and link to it, and the RIS `UR` must hold the same link. I build the expected link with `EspacenetLink`, because what matters in this case is which publication is chosen and not how the address is spelled.

Replacing a file is the case a user meets on the second export to the same name. I write both records and then only the second one to `out.xlsx`, `out.csv` and `out.ris`. The spreadsheet must then have the filter `A1:N2` and two rows, the second of which starts with `02123456`. The CSV must have two rows with the inventor `王芳`, and the RIS file must have one record. If an export appended to the file or overwrote it without shortening it, the extra rows or records would show up here or the readers would fail.

The RIS test also says little about the sparse record: its present lines only require that it has no `UR`. With `ValuesOf` taking a record, I can require its title `一种电池隔膜` and its single author `王芳` as well. An empty second record would satisfy the `UR` check alone, so these two lines give that check some weight. I leave out tags such as `AB` or `SN` for this record, because whether an empty value is omitted or written blank still has to be checked.

The failure test now shows that a refused suffix creates no `out.txt`. It does not show what happens when the refused name exists already. I put `kept` into `notes.txt`, expect `ELibraryError`, and expect `kept` afterwards. An implementation that opened the target before it looked at the suffix and cleaned up later would pass the old check and fail this one.

The same test covers a missing folder for `.xlsx` and `.csv`, so I add `.ris`, which should fail with the same exception. After these attempts the folder `no` must still be missing. The failure means that the folder is not created on the user's behalf, and a half-made path would be a leftover of a failed export.

Nothing in the program changes, and the present expectations stay as they are. The new ones rest on what the export header documents and on values that the present checks already establish, such as one header row above the records. The cost is two more runs of the openpyxl script and one more of the csv script, which is reasonable for cases that cannot be judged without reading the file back.

@@ -1,6 +1,7 @@
 // Each export read back by a reader of its own: the spreadsheet by openpyxl (Debian's
 // python3-openpyxl), the CSV by Python's csv module, the RIS by its tag grammar. Chinese
-// names and a character GBK lacks come back as they went in.
+// names and a character GBK lacks come back as they went in. The suffix that names the format,
+// the publication a record is linked by and the fate of a file already there are checked too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,32 @@
 
 // U+2A6A5 is no GBK character; the export keeps it.
 const std::string kRareName = "\xf0\xaa\x9a\xa5\xe6\x98\x8e\xe7\xa7\x91\xe6\x8a\x80\xe6\x9c\x89\xe9\x99\x90\xe5\x85\xac\xe5\x8f\xb8";
+
+// The spreadsheet as openpyxl reads it. For each cell the script prints its value (datetimes as
+// ISO text), its hyperlink target or null, and openpyxl's data type. It also prints the sheet
+// title, the frozen pane, the filter range and the widths of columns A to N.
+json ReadSpreadsheet(const TempDir& dir, const TPath& file) {
+  return json::parse(Python(dir, R"(
+import json, openpyxl, datetime
+ws = openpyxl.load_workbook(')" + file.Bytes() + R"(').active
+rows = []
+for row in ws.iter_rows():
+    rows.append([[c.value.isoformat() if isinstance(c.value, datetime.datetime) else c.value,
+                  c.hyperlink.target if c.hyperlink else None, c.data_type] for c in row])
+print(json.dumps({"title": ws.title, "freeze": ws.freeze_panes, "filter": ws.auto_filter.ref, "rows": rows,
+                  "widths": [ws.column_dimensions[c].width for c in "ABCDEFGHIJKLMN"]}))
+)"));
+}
+
+// The rows of a CSV file. With strict=True the csv module raises on a badly quoted field, so a
+// comma, quote or newline in a value has to be quoted correctly for the script to print anything.
+json ReadCsv(const TempDir& dir, const TPath& file) {
+  return json::parse(Python(dir, R"(
+import csv, json
+with open(')" + file.Bytes() + R"(', encoding='utf-8-sig', newline='') as f:
+    print(json.dumps(list(csv.reader(f, strict=True))))
+)"));
+}
 
 // Record a fills every column and carries text that is hard for each format: an abstract with a
 // comma, a quote and a newline, an applicant with a character GBK lacks, and a PDF path with a
@@ -42,19 +69,7 @@
   // to the third argument, so "data/pdf/隔膜 CN1105070B.pdf" becomes "/srv/root/data/pdf/隔膜
   // CN1105070B.pdf".
   ExportRecords(Records(), file, TPath::FromSystem("/srv/root"));
-  // For each cell the script prints its value (datetimes as ISO text), its hyperlink target or
-  // null, and openpyxl's data type. It also prints the sheet title, the frozen pane, the filter
-  // range and the widths of columns A to N.
-  const json j = json::parse(Python(dir, R"(
-import json, openpyxl, datetime
-ws = openpyxl.load_workbook(')" + file.Bytes() + R"(').active
-rows = []
-for row in ws.iter_rows():
-    rows.append([[c.value.isoformat() if isinstance(c.value, datetime.datetime) else c.value,
-                  c.hyperlink.target if c.hyperlink else None, c.data_type] for c in row])
-print(json.dumps({"title": ws.title, "freeze": ws.freeze_panes, "filter": ws.auto_filter.ref, "rows": rows,
-                  "widths": [ws.column_dimensions[c].width for c in "ABCDEFGHIJKLMN"]}))
-)"));
+  const json j = ReadSpreadsheet(dir, file);
   EXPECT_EQ(j["title"], "专利");
   EXPECT_EQ(j["freeze"], "A2");
   // Fourteen columns (A to N) over one header row and two records give A1:N3. Freezing at A2 keeps
@@ -100,13 +115,7 @@
   // comes back as "申请号".
   ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(bytes.find("\r\n"), std::string::npos);
-  // With strict=True the csv module raises on a badly quoted field. The abstract's comma, quote
-  // and newline therefore have to be quoted correctly for the script to print anything.
-  const json rows = json::parse(Python(dir, R"(
-import csv, json
-with open(')" + file.Bytes() + R"(', encoding='utf-8-sig', newline='') as f:
-    print(json.dumps(list(csv.reader(f, strict=True))))
-)"));
+  const json rows = ReadCsv(dir, file);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][0], "申请号");
   EXPECT_EQ(rows[1][3], "华为技术有限公司; " + kRareName);
@@ -143,6 +152,14 @@
   return records;
 }
 
+// Every value a record gives for the tag. equal_range returns equal keys in the order they were
+// inserted, which is the order they appear in the file.
+std::vector<std::string> ValuesOf(const std::multimap<std::string, std::string>& record, const std::string& tag) {
+  std::vector<std::string> v;
+  for (auto [it, end] = record.equal_range(tag); it != end; ++it) v.push_back(it->second);
+  return v;
+}
+
 TEST(LibraryExport, RisRecordsAsZoteroReadsPatents) {
   TempDir dir;
   const TPath file = dir.File("out.ris");
@@ -153,13 +170,7 @@
   const auto records = ParseRis(text);
   ASSERT_EQ(records.size(), 2u);
   const auto& a = records[0];
-  auto all = [&](const std::string& tag) {
-    std::vector<std::string> v;
-    // equal_range returns equal keys in the order they were inserted, which is the order they
-    // appear in the file.
-    for (auto [it, end] = a.equal_range(tag); it != end; ++it) v.push_back(it->second);
-    return v;
-  };
+  auto all = [&](const std::string& tag) { return ValuesOf(a, tag); };
   EXPECT_EQ(all("TY"), (std::vector<std::string>{"PAT"}));
   EXPECT_EQ(all("TI"), (std::vector<std::string>{"一种电池隔膜的制造方法"}));
   EXPECT_EQ(all("AU"), (std::vector<std::string>{"王芳", "李强"}));
@@ -179,6 +190,73 @@
   EXPECT_EQ(all("L1"), (std::vector<std::string>{"file:///srv/root/data/pdf/隔膜%20CN1105070B.pdf"}));
   // Record b has no publications, so it gets no search link.
   EXPECT_EQ(records[1].count("UR"), 0u);
+  EXPECT_EQ(ValuesOf(records[1], "TI"), (std::vector<std::string>{"一种电池隔膜"}));
+  EXPECT_EQ(ValuesOf(records[1], "AU"), (std::vector<std::string>{"王芳"}));
+}
+
+TEST(LibraryExport, TheSuffixNamesTheFormatInAnyCase) {
+  auto formatOf = [](const std::string& name) { return ExportFormatOf(TPath::FromSystem(name)); };
+  EXPECT_EQ(formatOf("out.xlsx"), TExportFormat::Xlsx);
+  EXPECT_EQ(formatOf("专利.Csv"), TExportFormat::Csv);
+  EXPECT_EQ(formatOf("/srv/root/OUT.RIS"), TExportFormat::Ris);
+  // What ends the name counts, not a suffix further in or one of the folder.
+  EXPECT_EQ(formatOf("out.ris.csv"), TExportFormat::Csv);
+  for (const char* name : {"out", "out.xls", "out.csv.bak", "list.csv/out"})
+    EXPECT_FALSE(formatOf(name).has_value()) << name;
+  // The export itself goes by the same rule.
+  TempDir dir;
+  const TPath root = TPath::FromSystem("/srv/root");
+  ExportRecords(Records(), dir.File("lower.csv"), root);
+  ExportRecords(Records(), dir.File("UPPER.CSV"), root);
+  EXPECT_EQ(ReadFileBytes(dir.File("UPPER.CSV")), ReadFileBytes(dir.File("lower.csv")));
+}
+
+TEST(LibraryExport, ARecordIsLinkedByItsGrantElseByItsFirstPublication) {
+  // The grant is chosen wherever it stands in the list.
+  for (const char* kind : {"B", "C", "U", "Y", "S"}) {
+    const std::string grant = std::string("CN1105070") + kind;
+    TPatentRecord r;
+    r.publications = {{"CN1105070A", ""}, {grant, ""}};
+    EXPECT_EQ(MainPublication(r), grant);
+    r.publications = {{grant, ""}, {"CN1105070A", ""}};
+    EXPECT_EQ(MainPublication(r), grant);
+  }
+  // Without its last publication, CN1105070B, the sample has no grant.
+  TPatentRecord pending = SampleRecord("200810105070", "一种电池隔膜的制造方法");
+  pending.publications.pop_back();
+  EXPECT_EQ(MainPublication(pending), "CN1105070A");
+  TempDir dir;
+  const std::vector<TPatentRecord> exported = {pending};
+  for (const char* name : {"out.xlsx", "out.ris"})
+    ExportRecords(exported, dir.File(name), TPath::FromSystem("/srv/root"));
+  const json j = ReadSpreadsheet(dir, dir.File("out.xlsx"));
+  ASSERT_EQ(j["rows"].size(), 2u);
+  EXPECT_EQ(j["rows"][1][1][0], "CN1105070A");
+  EXPECT_EQ(j["rows"][1][1][1], EspacenetLink("CN1105070A"));
+  const auto records = ParseRis(ReadFileBytes(dir.File("out.ris")));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(ValuesOf(records[0], "UR"), (std::vector<std::string>{EspacenetLink("CN1105070A")}));
+}
+
+TEST(LibraryExport, AFileAlreadyThereIsReplacedWhole) {
+  TempDir dir;
+  const std::vector<TPatentRecord> both = Records();
+  const std::vector<TPatentRecord> one = {both[1]};
+  // The second export is the shorter one, so anything left of the first would show.
+  for (const char* name : {"out.xlsx", "out.csv", "out.ris"}) {
+    ExportRecords(both, dir.File(name), TPath::FromSystem("/srv/root"));
+    ExportRecords(one, dir.File(name), TPath::FromSystem("/srv/root"));
+  }
+  const json j = ReadSpreadsheet(dir, dir.File("out.xlsx"));
+  EXPECT_EQ(j["filter"], "A1:N2");
+  ASSERT_EQ(j["rows"].size(), 2u);
+  EXPECT_EQ(j["rows"][1][0][0], "02123456");
+  const json rows = ReadCsv(dir, dir.File("out.csv"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][4], "王芳");
+  const auto records = ParseRis(ReadFileBytes(dir.File("out.ris")));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(ValuesOf(records[0], "TI"), (std::vector<std::string>{"一种电池隔膜"}));
 }
 
 TEST(LibraryExport, AnUnknownSuffixOrAFolderThatIsNotThereFails) {
@@ -188,6 +266,13 @@
   EXPECT_THROW(ExportRecords(Records(), dir.File("no/such/out.csv"), dir.Path()), ELibraryError);
   // A suffix that is refused leaves no file behind.
   EXPECT_FALSE(FileExists(dir.File("out.txt")));
+  // Nor does it touch a file that is there already.
+  WriteFileBytes(dir.File("notes.txt"), "kept");
+  EXPECT_THROW(ExportRecords(Records(), dir.File("notes.txt"), dir.Path()), ELibraryError);
+  EXPECT_EQ(ReadFileBytes(dir.File("notes.txt")), "kept");
+  // RIS fails like the other formats, and the missing folder is not made on the way.
+  EXPECT_THROW(ExportRecords(Records(), dir.File("no/such/out.ris"), dir.Path()), ELibraryError);
+  EXPECT_FALSE(DirectoryExists(dir.File("no")));
 }
 
 }  // namespace
